The editor repaint tests cannot tell one track's row from another. The playhead test moves the playhead on every track at once and is satisfied when any row repaints, so a tick that updates a single row, or one that redraws every row because one track moved, goes unnoticed. Please make the tests check which tracks' rows a tick repaints: every row when all playheads move, and just the track's own row when a single track's playhead moves or one of its steps is switched on or off. Needless row repaints are what these tests exist to catch.

The playhead test publishes a new heard step, runs one tick and looks at the invalidated areas. For each area it checks that liesInAny finds it within allowed, and it sets rowRepainted as soon as one area lies in any of the rows. After the tick it expects rowRepainted to be true. That shows that something among the rows reacted to the playhead, but not which row it was.

There are two blind spots here. The first is a missing repaint: publishHeardStep stores the step on every runtime in the track snapshot, so every row has a new playhead to draw, yet one repainted row is enough to satisfy rowRepainted. The second is an excessive repaint: because all tracks move together and allowed contains every row, a tick that redraws all rows for the sake of one track looks exactly like a correct tick.

The second blind spot matters more for the cost of an open editor. SequencerTrackComponent documents that its setters compare before they store and repaint only what changed, and the editor pushes state into the rows on every tick. If that promise broke between rows, so that one track's change invalidated its neighbours, none of the playhead checks would object. The tests therefore need a way to name the rows that a set of areas touches.

I add a helper to the fixture, rowsTouchedBy, which takes the areas of a tick and returns the indices of the rows that at least one of them intersects, in the order of rows. Returning indices rather than a bool lets a single EXPECT_EQ catch both faults, a missing row and an extra one. It also makes a failure readable, because GoogleTest prints both vectors.

I use intersects for this and not containment. An area that covers two rows, or the whole editor, lies in no single row, so a containment test would report no row for exactly the repaint that is most wasteful. With intersects, such an area counts against every row it covers. The containment check through liesInAny remains where it is useful, namely for saying that nothing outside the permitted places repaints.

The existing playhead test then compares the touched rows with 0, 1, 2 and 3 after each of its eight steps. Suppose that at step 3 only the row of track 0 is invalidated. Under the present lines rowRepainted becomes true and the test passes. Under the new lines rowsTouchedBy gives { 0 }, the expectation is { 0, 1, 2, 3 }, and the test fails. A correct tick gives all four indices and passes both versions.

Replacing rowRepainted loses nothing. Four expected indices imply that at least one row was repainted, which is all that the flag says. The check that each area lies in allowed stays, and moves into a small static helper, expectAllLieIn, because the new playhead test needs the same loop. Its failure message prints the offending area, and a SCOPED_TRACE around it still tells the step.

To move one playhead alone, the fixture needs a finer way to publish. I split the body of publishHeardStep into publishHeardStepOn, which takes a track index, fetches that runtime with getTrackRuntime and makes the same two stores as before: the generation from the engine's playhead reset count, then the step. publishHeardStep now calls it for every index below getTrackCount, so its callers still publish the same values on all tracks. A default argument meaning "all tracks" would also work, but two names read better at the call sites.

The new playhead test takes three tracks in turn and steps each one from 0 to 7. Take track 1 at step 2. If the editor invalidates part of that row only, rowsTouchedBy gives { 1 }, which equals ownRow. If it redraws every row, the result is { 0, 1, 2 } and the test fails, and the areas in rows 0 and 2 also fail expectAllLieIn. The present check would accept those same areas, since allowed holds every row.

Between two tracks the trail of the previous playhead must be gone, otherwise its fading would touch a row that the next track does not own. The existing test already requires the last row repaint after a stop to come before tick 20, so running 20 ticks is enough. I check those ticks as well: the fading trail may touch only the row of the track that has stopped. A trail that lingers longer would show up as an extra index at the next track's first step.

The other change that belongs to one track is a step edit. The third test switches step 1 on for each of three tracks and then off again, and after each edit expects the next tick to touch that track's row alone. The tick after that has to touch no row, because the row already shows the step. Step 1 starts disabled, since the fixture enables every third step from 0, so both edits are real changes.

For the step edits I compare rows only and do not require every area to lie in the track's row. An edit made through the processor is probably undoable, so the undo button may legitimately repaint in the same tick, and the inspector may react too if it shows that track. Forbidding those would tie this test to behaviour that it is not about. Which rows repaint is the question here, and rowsTouchedBy answers it without judging the rest.

Expecting each row by index brings in a condition that the old flag did not have: each of those rows must be visible. An area inside a row that is scrolled out of the viewport is clipped away before it reaches the recorder, so a perfectly good repaint would look like a missing one. I therefore have the fixture set the editor to defaultWidth and defaultHeightFor (tracks), which the editor documents as the height that shows every row without scrolling, within its limits. The size is set before the recorder is installed, so the resize itself is not recorded.

That height is capped by maximumHeight, which is 900, with a rowPitch of 126, so a fixture with many tracks could still leave rows out of view. For that reason the new tests use three tracks, and the playhead test's four should fit as well: even 388, the minimum height, plus four pitches comes to 892. These expectations rest on the setters and the height behaving as documented. If a row were redrawn for a neighbour's change, the test would be right to fail.

@@ -55,6 +55,9 @@
         editor = std::make_unique<PluginEditor> (*processor);
         // The ticks are called by hand, one at a time.
         editor->stopTimer();
+        // A row scrolled out of view repaints nothing, so the editor is as tall as its rows need
+        // (within its limits).
+        editor->setSize (PluginEditor::defaultWidth, PluginEditor::defaultHeightFor (tracks));
         editor->setVisible (true);
         recorder = new RepaintRecorderImage (*editor);
         editor->setCachedComponentImage (recorder);   // the editor owns it
@@ -77,6 +80,22 @@
         }
     }
 
+    /** The tracks whose rows at least one of the areas touches, in track order. */
+    std::vector<int> rowsTouchedBy (const std::vector<juce::Rectangle<int>>& areas) const
+    {
+        std::vector<int> touched;
+
+        for (int track = 0; track < static_cast<int> (rows.size()); ++track)
+        {
+            const auto& row = rows[static_cast<std::size_t> (track)];
+
+            if (std::any_of (areas.begin(), areas.end(), [&row] (const auto& area) { return area.intersects (row); }))
+                touched.push_back (track);
+        }
+
+        return touched;
+    }
+
     /** Runs one tick and returns the areas it invalidated. */
     std::vector<juce::Rectangle<int>> tick()
     {
@@ -87,11 +106,16 @@
 
     void publishHeardStep (int step)
     {
-        for (auto& track : processor->getTrackRuntimeSnapshot())
-        {
-            track->publishedHeardGeneration.store (track->engine->getPlayheadResetCount());
-            track->publishedHeardStep.store (step);
-        }
+        for (int track = 0; track < processor->getTrackCount(); ++track)
+            publishHeardStepOn (track, step);
+    }
+
+    /** Moves the playhead of one track and leaves the others where they are. */
+    void publishHeardStepOn (int track, int step)
+    {
+        const auto runtime = processor->getTrackRuntime (track);
+        runtime->publishedHeardGeneration.store (runtime->engine->getPlayheadResetCount());
+        runtime->publishedHeardStep.store (step);
     }
 
     static bool liesInAny (juce::Rectangle<int> area, const std::vector<juce::Rectangle<int>>& places)
@@ -101,6 +125,13 @@
                 return true;
 
         return false;
+    }
+
+    static void expectAllLieIn (const std::vector<juce::Rectangle<int>>& areas,
+                                const std::vector<juce::Rectangle<int>>& places)
+    {
+        for (const auto& area : areas)
+            EXPECT_TRUE (liesInAny (area, places)) << area.toString();
     }
 
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
@@ -169,19 +200,16 @@
     allowed.insert (allowed.end(), fixture.rows.begin(), fixture.rows.end());
     fixture.tick();
 
+    // Every track's playhead moves, so every row has to follow, not just one of them.
+    const std::vector<int> everyRow { 0, 1, 2, 3 };
+
     for (int step = 0; step < 8; ++step)
     {
+        SCOPED_TRACE ("step " + juce::String (step));
         fixture.publishHeardStep (step);
-        bool rowRepainted = false;
-
-        for (const auto& area : fixture.tick())
-        {
-            SCOPED_TRACE ("step " + juce::String (step) + ": " + area.toString());
-            EXPECT_TRUE (RepaintTestEditor::liesInAny (area, allowed));
-            rowRepainted = rowRepainted || RepaintTestEditor::liesInAny (area, fixture.rows);
-        }
-
-        EXPECT_TRUE (rowRepainted) << "step " << step;
+        const auto areas = fixture.tick();
+        RepaintTestEditor::expectAllLieIn (areas, allowed);
+        EXPECT_EQ (fixture.rowsTouchedBy (areas), everyRow);
     }
 
     // Stopped: the trail fades over a few ticks, and then only the blinking buttons repaint.
@@ -201,6 +229,61 @@
     EXPECT_GE (lastRowRepaint, 0);
     EXPECT_LT (lastRowRepaint, 20);
 }
+
+TEST (PluginEditorRepaints, APlayheadOnOneTrackLeavesTheOtherRowsAlone)
+{
+    RepaintTestEditor fixture (3);
+    ASSERT_EQ (fixture.rows.size(), 3u);
+    fixture.tick();
+
+    for (int track = 0; track < 3; ++track)
+    {
+        const std::vector<int> ownRow { track };
+        auto allowed = fixture.blinkingButtons;
+        allowed.push_back (fixture.rows[static_cast<std::size_t> (track)]);
+
+        for (int step = 0; step < 8; ++step)
+        {
+            SCOPED_TRACE ("track " + juce::String (track) + ", step " + juce::String (step));
+            fixture.publishHeardStepOn (track, step);
+            const auto areas = fixture.tick();
+            RepaintTestEditor::expectAllLieIn (areas, allowed);
+            EXPECT_EQ (fixture.rowsTouchedBy (areas), ownRow);
+        }
+
+        // The trail fades in its own row too, and is gone before the next track's turn.
+        fixture.publishHeardStepOn (track, -1);
+
+        for (int tick = 0; tick < 20; ++tick)
+        {
+            SCOPED_TRACE ("track " + juce::String (track) + " stopped, tick " + juce::String (tick));
+            RepaintTestEditor::expectAllLieIn (fixture.tick(), allowed);
+        }
+    }
+}
+
+TEST (PluginEditorRepaints, AStepEditRepaintsTheRowOfItsTrackOnce)
+{
+    RepaintTestEditor fixture (3);
+    ASSERT_EQ (fixture.rows.size(), 3u);
+    fixture.tick();
+
+    // Step 1 starts disabled. Only the rows are compared: an edit may change other controls,
+    // such as the undo button, as well.
+    for (int track = 0; track < 3; ++track)
+    {
+        const std::vector<int> ownRow { track };
+
+        for (const bool enabled : { true, false })
+        {
+            SCOPED_TRACE ("track " + juce::String (track) + (enabled ? ", step on" : ", step off"));
+            fixture.processor->setStepEnabled (track, 1, enabled);
+            EXPECT_EQ (fixture.rowsTouchedBy (fixture.tick()), ownRow);
+            EXPECT_TRUE (fixture.rowsTouchedBy (fixture.tick()).empty()) << "the row already shows the step";
+        }
+    }
+}
+
 TEST (PluginEditorRepaints, AnEditorWhoseHostHidItsWindowRepaintsNothingAndCatchesUpWhenShownAgain)
 {
     // The editor asks the window again half a second (on the UI clock) after it last asked.
